The window start bench compares three ways of starting unfairly. All runs of one way finish before the next way begins, so the restoring window, timed first, also pays for what the process loads once. Each figure is a mean, which one slow run distorts. The empty starts also share a settings file that an earlier window may have written to.

Time the three ways in turn after an untimed start of each, give every empty start an unused settings file, and print the median with the fastest and slowest run. Base the ratio on medians. A run count below one should exit with 1.

The bench exists to say what remembering N files costs compared with adding them, and its last line is a ratio of two figures. That ratio is only useful if both figures are taken under the same conditions. At present `mean_ms` runs one callable `runs` times and divides the total, and `main` calls it for the restoring window, then for `add_paths`, then for the bare window. The three blocks never overlap in time, so anything that changes over the life of the process falls on one of them.

The largest such change is probably the first window. The first `MainWindow` in a process is likely to load fonts, style data and similar things that later windows find ready. The restoring case always comes first, so that cost lands in its mean and in neither of the others. With invented numbers, suppose the five restoring runs take 400, 150, 152, 148 and 150 ms and every adding run takes 200 ms. The present mean for restoring is 1000 / 5, or 200 ms, and the ratio prints as 1.00. The typical restoring run is 150 ms, so the ratio should be 0.75, which is the very example in the comment above that line.

The second weakness is the shared `empty.conf`. Both the `add_paths` case and the bare case open it on every run. The window's settings are also where it remembers unfinished files, and it saves them after changes as well as at close. Whether a window that is destroyed without being closed writes its list back depends on `MainWindow`'s destructor, which still has to be checked. If it does, the second `add_paths` run begins with the files already listed, and the bare runs measure a restoring window under another name. The comment promises a start without a list, and the bench should guarantee that itself instead of relying on how the window shuts down.

I therefore make `empty` a small callable that returns a new path in the temporary directory each time, numbered by a counter. Each empty start then opens a file that no earlier window has touched. Deleting or clearing one file between runs would also work, but `QSettings` may keep contents cached per file name, so a new name is the simpler guarantee. Building the path happens inside the timed callable, but formatting one string is negligible against constructing a window.

For the order, I keep the three bodies as they are and turn them into named lambdas: `restore`, `add` and `start_bare`. Each is called once without timing, and then a loop times them one after another in every round. Calling `mean_ms` on a warm-up first and leaving the blocks separate would remove the first-window cost, but a machine that slows down halfway through would still penalise whichever way came later. Taking turns spreads such drift over all three. The price is one additional start per way, so six instead of five at the default.

I replace the mean with the median, because a single interruption by the system moves a mean and hardly moves a median. In the example above, the median of the five restoring times is 150 ms even with the 400 ms run among them, and the untimed start would normally absorb that run anyway. An even number of runs has no middle value, so I take the mean of the two middle ones: 148 and 152 give 150. I print the fastest and slowest run beside the median, because a reader needs the spread to judge whether a small difference between two ways means anything.

The run count now needs a check. With `runs` at 0 the present code divides by zero, but `listed` stays 0, so for any nonzero file count the bench returns 1 before printing. Once the untimed `restore` call sets `listed`, that accidental protection is gone, and reading the front of an empty vector would be undefined behaviour. I return 1 right after parsing when `runs` is below 1. The one visible difference is zero files with a run count below one, which passes the `listed` check today and prints meaningless figures.

The check that `listed` equals `count` keeps its place after the timings and still refuses to print figures for a window that did not restore the whole list. The labels keep their wording and the median stays in the column where the mean is printed now, with the range following it. The ratio line keeps its format, but it divides the two medians that `print_times` returns.

A benchmark has no timing values worth asserting, but a few properties can be pinned down. A run count of 1 should print a median equal to both ends of its range. A count of 2 should print the midpoint of its two times, up to rounding. A count of 0 should exit with 1 and print nothing.

@@ -9,18 +9,30 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The mean covers everything the callable does, so below it includes opening the settings and
+// The time covers everything the callable does, so below it includes opening the settings and
 // destroying the window as well as building it.
-template <typename F> double mean_ms(int runs, F&& run) {
+template <typename F> double time_ms(F&& run) {
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < runs; ++i)
-        run();
-    return double(elapsed.nsecsElapsed()) / 1e6 / runs;
+    run();
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the times (at least one) with the fastest and the slowest; returns the
+// median. Of an even number of times it is the mean of the two in the middle.
+double print_times(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-32s %8.1f ms  (%.1f to %.1f)\n", label, median, times.front(), times.back());
+    return median;
 }
 
 } // namespace
@@ -29,6 +41,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs < 1)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -48,37 +62,52 @@
         QSettings settings(remembered, QSettings::IniFormat);
         settings.setValue(QStringLiteral("files/unfinished"), files);
     }
-    const QString empty = dir.filePath(QStringLiteral("empty.conf"));
+    // A new settings file for each empty start: a window may leave its list in the one it used.
+    int empty_files = 0;
+    const auto empty = [&] {
+        return dir.filePath(QStringLiteral("empty%1.conf").arg(empty_files++));
+    };
 
     // Taken from the restored window and compared with the count after the timings.
     int listed = 0;
-    const double restored = mean_ms(runs, [&] {
+    const auto restore = [&] {
         MainWindow window(
             bench::quiet_services(std::make_shared<QSettings>(remembered, QSettings::IniFormat)));
         listed = window.file_model()->rowCount();
-    });
-    // Starts from the settings file without a list, so the files reach the window only through
+    };
+    // Starts from a settings file without a list, so the files reach the window only through
     // add_paths.
-    const double added = mean_ms(runs, [&] {
+    const auto add = [&] {
         MainWindow window(
-            bench::quiet_services(std::make_shared<QSettings>(empty, QSettings::IniFormat)));
+            bench::quiet_services(std::make_shared<QSettings>(empty(), QSettings::IniFormat)));
         window.add_paths(files);
-    });
+    };
     // The same empty start without files; subtracting it from the other two leaves the cost of the
     // files themselves.
-    const double bare = mean_ms(runs, [&] {
+    const auto start_bare = [&] {
         MainWindow window(
-            bench::quiet_services(std::make_shared<QSettings>(empty, QSettings::IniFormat)));
-    });
+            bench::quiet_services(std::make_shared<QSettings>(empty(), QSettings::IniFormat)));
+    };
+    // Once each untimed, so no way pays for what the process loads only once; then in turn, so a
+    // machine that slows down meanwhile slows all three.
+    restore();
+    add();
+    start_bare();
+    std::vector<double> restored, added, bare;
+    for (int i = 0; i < runs; ++i) {
+        restored.push_back(time_ms(restore));
+        added.push_back(time_ms(add));
+        bare.push_back(time_ms(start_bare));
+    }
     // If the window didn't restore every file, the timing would be for less work than claimed, so
     // nothing is printed.
     if (listed != count)
         return 1;
     std::printf("files %d, runs %d\n", count, runs);
-    std::printf("empty window:                    %8.1f ms\n", bare);
-    std::printf("window restoring the files:      %8.1f ms\n", restored);
-    std::printf("empty window + add_paths(files): %8.1f ms\n", added);
+    print_times("empty window:", bare);
+    const double restoring = print_times("window restoring the files:", restored);
+    const double adding = print_times("empty window + add_paths(files):", added);
     // Below 1, restoring is faster than adding; 150 ms against 200 ms gives 0.75.
-    std::printf("ratio restoring / adding:        %8.2f\n", restored / added);
+    std::printf("ratio restoring / adding:        %8.2f\n", restoring / adding);
     return 0;
 }
